When the settings fuzz target stops, it says too little to act on. A colour failure does not say which of the four pairs is wrong or what value it holds. A failure about message length or notation size gives no sizes, and a failed mkdtemp aborts without printing anything. If VUEX.INI cannot be written in full, the run carries on with settings that are not the fuzz input. Each of these failures should say on stderr what was found, and a failed write should stop the run. The limits being checked must stay as they are.

The target reports a failed check through require, which takes a condition and a fixed string, prints that string after the settings_fuzz prefix and aborts. The fixed string is the root of the problem: a caller has no way to pass along the value that broke the check. checkPair makes it worse, because it receives only a ColorPair and the loop calls it for normal, status, marked and found alike. By the time a range check fails, the pair's identity is lost.

Suppose the status pair ended up with a background of -1. Today stderr shows "settings_fuzz: background out of range", which fits any of the four pairs and hides whether the value is negative or too large. I want it to read "settings_fuzz: status background -1 out of range 0 to 15". That line alone points at one pair and at one side of the range, before anyone has to replay the input under a debugger.

The simplest way to carry values would be to build a std::string at each call. However, require is called on every input, and once per output line in the message loop, so the target would format text for checks that pass. Turning require into a printf-style variadic function avoids that: the early return on a true condition comes before any formatting. The function already uses std::fprintf, so this also keeps the style of the file. The format attribute lets the compiler compare the arguments with the format string, which matters because a wrong specifier would otherwise surface only when a check fails.

For the colour pairs, checkPair needs a name next to the pair. I could keep the loop and iterate over name and pointer together, but with four fixed pairs, four plain calls are shorter and easier to read. The names passed are the member names from ColorScheme, so they can be searched for directly. The bounds 31, 15 and 255 stay exactly as they are; the new text only repeats them.

The message check compares the length of each line of plainOutput with 33 + 32767, which is 32800. For a line of 32801 bytes the present text is just "a message longer than a record". The output lives in a MemoryTerminal and is gone after the abort, so an offset alone would not help much. I therefore report the length, the offset where the line starts, and its first 33 bytes. The 33 in the limit is probably the program's own wording around a record, so that many bytes should usually be enough to recognise the message. The precision in the format also keeps the report short, and a line that fails this check always has more than 33 bytes.

The notation check has both sizes at hand and prints neither. If a 40-byte input produced 41 bytes, the report would become "the notation grew the value from 40 to 41 bytes". The size of the growth is a useful hint, since one extra byte and a doubled value suggest quite different mistakes in printerStringNotation.

Two set-up steps also fail quietly. When mkdtemp returns a null pointer, the constructor aborts with no text at all, which looks like a crash in the code under test. Since mkdtemp sets errno, std::perror gives the reason, and I pass it a literal so that nothing runs between the two calls that could disturb errno. The abort itself stays.

The write of VUEX.INI is worse, because it goes through a temporary ofstream whose state nobody looks at. On a full disk, readSettingsFile would find a truncated or empty file, or an older one if the open failed, and the run would count as a pass for bytes that were never read. I give the stream a name, close it explicitly so that buffered bytes are flushed before the state is examined, and require it to be good. The report carries the byte count and the path, but no errno text, because the stream library does not promise to leave a meaningful errno. This is the one case where the target now stops although it went on before.

There is no separate test for a fuzz target, so what I need to hold is that inputs which pass today still pass. The range, length and size conditions keep their operators and limits, and an empty input still gives a good stream, because writing zero bytes sets no error flag. Anyone who matches the old report texts would have to adapt to the new wording; the settings_fuzz prefix stays in place for every report, including the one from std::perror.

@@ -2,6 +2,7 @@
 // at start; the same bytes also go through the printer-string notation.
 #include <stdlib.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,10 @@
   fs::path root;
   TempDrive() {
     std::string pattern = (fs::temp_directory_path() / "vuex-fuzz-ini-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      std::perror("settings_fuzz: cannot create the folder for drive C");
+      std::abort();
+    }
     root = pattern;
     fs::create_directories(root / "PROG");
   }
@@ -33,16 +37,25 @@
   }
 };
 
-void require(bool condition, const char* what) {
+// Stops the run when a check fails, printing a printf format with its values.
+[[gnu::format(printf, 2, 3)]] void require(bool condition, const char* format, ...) {
   if (condition) return;
-  std::fprintf(stderr, "settings_fuzz: %s\n", what);
+  std::va_list values;
+  va_start(values, format);
+  std::fputs("settings_fuzz: ", stderr);
+  std::vfprintf(stderr, format, values);
+  std::fputc('\n', stderr);
+  va_end(values);
   std::abort();
 }
 
-void checkPair(const vuex::ColorPair& pair) {
-  require(pair.foreground >= 0 && pair.foreground <= 31, "foreground out of range");
-  require(pair.background >= 0 && pair.background <= 15, "background out of range");
-  require(pair.attribute >= 0 && pair.attribute <= 255, "attribute out of range");
+void checkPair(const char* name, const vuex::ColorPair& pair) {
+  require(pair.foreground >= 0 && pair.foreground <= 31,
+          "%s foreground %d out of range 0 to 31", name, pair.foreground);
+  require(pair.background >= 0 && pair.background <= 15,
+          "%s background %d out of range 0 to 15", name, pair.background);
+  require(pair.attribute >= 0 && pair.attribute <= 255,
+          "%s attribute %d out of range 0 to 255", name, pair.attribute);
 }
 
 }  // namespace
@@ -50,7 +63,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TempDrive drive;
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::ofstream(drive.root / "VUEX.INI", std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+  const fs::path settingsPath = drive.root / "VUEX.INI";
+  std::ofstream settingsFile(settingsPath, std::ios::binary | std::ios::trunc);
+  settingsFile.write(bytes.data(), bytes.size());
+  settingsFile.close();
+  require(settingsFile.good(), "cannot write %zu bytes to %s", bytes.size(), settingsPath.c_str());
 
   vuex::MemoryTerminal terminal;
   vuex::ConsoleServices console(terminal);
@@ -60,16 +77,20 @@
   vuex::Program program(console, files);
   vuex::readSettingsFile(files, console, program.settings, program.colors);
   vuex::computeAttributes(program.colors);
-  for (const vuex::ColorPair* pair : {&program.colors.normal, &program.colors.status, &program.colors.marked,
-                                      &program.colors.found})
-    checkPair(*pair);
+  checkPair("normal", program.colors.normal);
+  checkPair("status", program.colors.status);
+  checkPair("marked", program.colors.marked);
+  checkPair("found", program.colors.found);
   // A message names at most what a record can hold.
   const std::string& out = terminal.plainOutput;
   for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
-    require(end - start <= 33 + 32767, "a message longer than a record");
+    require(end - start <= 33 + 32767,
+            "a message of %zu bytes, longer than a record, at output byte %zu: \"%.33s...\"",
+            end - start, start, out.c_str() + start);
 
   // One byte per character at most: "/nnn" shrinks, anything else stays.
   std::string notation = vuex::printerStringNotation(bytes);
-  require(notation.size() <= bytes.size(), "the notation grew the value");
+  require(notation.size() <= bytes.size(), "the notation grew the value from %zu to %zu bytes",
+          bytes.size(), notation.size());
   return 0;
 }
